Four file tests, for a missing file, a read-only target, a missing parent folder and a read-only folder, check the thrown exception inside a hand-written try/catch with a failure statement as its last line. The assertions that matter sit in the handler, and the message checks compare a find result with npos. When such a check fails it prints two equal huge numbers, and the missing-folder test does not print the message at all. Please make these tests read top to bottom, and have a failed message check show both the expected text and the actual message. Every present check must stay.

Four tests want to look inside an exception, and each does it with the same construction: a try block that makes the call, then a statement that fails the test if the call returns, then a handler that holds the real assertions. The reader has to work out that the handler is the expected path and that the last line of the try block is the error path. That is the reverse of how try/catch normally reads.

The four copies also differ without an obvious reason. The tests for the missing file and the missing parent folder use FAIL, which leaves the test at once. The two permission tests use ADD_FAILURE, because they still have to check the old file afterwards, and the folder test also has to restore the folder's mode with chmod. That difference matters, but today only the choice of macro expresses it.

The message checks are the second weakness. An expression such as EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) tests the right thing but reports it badly. If the message were "Input/output error", find would return npos, and GoogleTest would print npos on both sides, which is 18446744073709551615 twice on a 64-bit system. Four of the six checks make up for this by streaming e.what(). The two in the missing-folder test do not, so there a failure would say nothing about the message received.

I want the exception as an ordinary value, so that a test makes the call, keeps the result and then asserts on it. A small template, Thrown, does this: it runs an action, catches the type E named by the test, and returns a std::optional<E> that is empty when the action returns normally. An exception of any other type is not caught there. It leaves the test body and GoogleTest reports it, just as it does with the present handlers, which also name one type each.

EXPECT_THROW alone is not enough, because it checks the type and discards the object, while these tests need what(), and one also needs Error() and Path(). Passing a second lambda with the assertions would work, but it only moves the handler into a callback. GoogleMock has matchers for thrown messages, but I would first have to check that the test build links that library, and four tests do not justify a new dependency. std::optional needs only its standard header, and it is C++17, as is the <filesystem> header already included.

I considered letting Thrown record the missing exception itself. The failure would then point at a line inside the helper instead of the test that expected the exception. So Thrown stays silent, and each test asserts has_value() with the same "no exception" text, which keeps the reported location in the test. That assertion has to be fatal, because the checks after it dereference the optional.

A fatal assertion makes the order important in the two permission tests. If it came directly after the call, a missing exception would skip the checks of the old content and, in the folder test, the chmod back to 0755. I therefore put the file checks directly after the call, with the chmod before them in the folder test, and the assertions on the exception last. If WriteFileAtomic wrongly succeeded, the tests would still report the changed content as well as the missing exception. The cost is small: if the target had vanished, ReadFile would throw before the exception is examined, but the test would still fail.

For the text checks, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. With the same "Input/output error" message, the failure names the needle "Permission denied" and prints the actual message, so no extra streaming is needed. It accepts C strings and std::string, so the path built by dir / "missing" can be passed beside the const char* from what().

Thrown returns a copy, so I checked what copying does to the types involved. The missing-folder and locked-folder tests ask for std::runtime_error, while WriteFileAtomic throws the derived EFileWriteError, so the copy keeps only the base part. That is harmless here: EFileWriteError does not override what(), and these tests read nothing but the message. The read-only-target test asks for EFileWriteError itself, so its copy keeps the path and the errno value.

On the passing path the outcome is the same. For a job.txt with mode 0444, the present handler sees Error() equal to EACCES and Path() equal to path; under the new form error holds a value with that same code and path, and the message still has to contain "Permission denied". For the missing file, the message must still contain both the path and "No such file or directory". All six text checks and both field checks remain, so the tests accept exactly what they accept now, and only the reading order and the failure output change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +22,18 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The E that the action throws, or nothing when it returns; an exception of
+// another type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> Thrown(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(PathParts, Table) {
@@ -71,14 +84,10 @@
   WriteFile(dir / "f", bytes);
   EXPECT_EQ(ReadFileBytes(dir / "f"), bytes);
   EXPECT_EQ(ReadFileBytes(dir / "f", 3), bytes.substr(0, 3));
-  try {
-    ReadFileBytes(dir / "missing");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "missing"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-        << e.what();
-  }
+  const auto error = Thrown<std::runtime_error>([&] { ReadFileBytes(dir / "missing"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir / "missing", error->what());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", error->what());
   // Whatever stands in a file's place but is not one is refused at once: a
   // named pipe would otherwise wait for a writer, a device never ends.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -120,16 +129,13 @@
   const std::string path = dir / "job.txt";
   WriteFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  try {
-    WriteFileAtomic(path, "new");
-    ADD_FAILURE() << "no exception";
-  } catch (const EFileWriteError& e) {
-    EXPECT_EQ(e.Error(), EACCES);
-    EXPECT_EQ(e.Path(), path);
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-  }
+  const auto error = Thrown<EFileWriteError>([&] { WriteFileAtomic(path, "new"); });
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(EntriesIn(dir.str()), 1u);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->Error(), EACCES);
+  EXPECT_EQ(error->Path(), path);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Permission denied", error->what());
 }
 
 // While it is written, only its owner can read the new file; the final file
@@ -224,13 +230,11 @@
   EXPECT_EQ(ReadFile(dir / "busy/inner.txt"), "kept");
   EXPECT_EQ(EntriesIn(dir.str()), 1u);
 
-  try {
-    WriteFileAtomic(dir / "no/such/folder/f.txt", "data");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "no/such/folder/f.txt"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-  }
+  const auto error = Thrown<std::runtime_error>(
+      [&] { WriteFileAtomic(dir / "no/such/folder/f.txt", "data"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir / "no/such/folder/f.txt", error->what());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", error->what());
 }
 
 TEST(WriteFileAtomic, ReadOnlyFolderKeepsTheOldFile) {
@@ -241,15 +245,13 @@
   const std::string folder = dir / "locked";
   WriteFile(folder + "/job.txt", "old");
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  try {
-    WriteFileAtomic(folder + "/job.txt", "new");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-  }
+  const auto error =
+      Thrown<std::runtime_error>([&] { WriteFileAtomic(folder + "/job.txt", "new"); });
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadFile(folder + "/job.txt"), "old");
   EXPECT_EQ(EntriesIn(folder), 1u);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Permission denied", error->what());
 }
 
 TEST(CopyFileTo, RespectsFailIfExists) {
